The settings tests only exercise the environment variable of a name with one blank, so a wrong mapping for other names would go unnoticed. Cover a name without blanks and one with several, independent of what the developer's own environment holds for them.

The contract of `Setting` is that the environment variable `VORNA_<NAME>`, in upper case and with blanks as underscores, wins over the key in the configuration file. The fixture clears one such variable, `VORNA_ROLE_PASSWORD`, whose name holds a single blank. That shape cannot tell a lookup that converts every blank from one that converts the first only. Nor does it say anything about a name with no blank at all.

I add a test with two pairs of name and variable: `LOCALE` with `VORNA_LOCALE`, and `DATABASE HOST NAME` with `VORNA_DATABASE_HOST_NAME`. Each pair first stores `FROMFILE` and expects it back, then sets the variable to `FROMENV` and expects that instead. The first expectation matters because it shows that the name works through the file, so the second can only change because of the variable. If only the first blank were converted, `DATABASE HOST NAME` would still give `FROMFILE` after the variable is set, and the test would fail. I write the variable names out in the table instead of deriving them from the setting names, since a derivation would repeat the very rule under test.

The fixture has to know the two variables as well. With the present constructor, a `VORNA_LOCALE` exported in the developer's shell would survive into the test, and the expectation of `FROMFILE` would fail for a reason unrelated to the code. Clearing both in the constructor removes that dependency, and clearing them in the destructor keeps the values from leaking into later tests, as the fixture already does for `VORNA_ROLE_PASSWORD`.

Because the destructor cleans up, the loop can leave each variable set. When the second pair runs, `VORNA_LOCALE` is still `FROMENV`, yet `DATABASE HOST NAME` must read `FROMFILE` until its own variable is set, so the test also pins down that one setting's variable does not affect another. I leave lower-case names out, because the gap here is about blanks. The mapping itself already is documented behaviour, so `Setting` should need no change.

@@ -18,8 +18,12 @@
     SettingsTest() {
         qputenv("VORNA_CONFIG", file().toUtf8());
         qunsetenv("VORNA_ROLE_PASSWORD");
+        qunsetenv("VORNA_LOCALE");
+        qunsetenv("VORNA_DATABASE_HOST_NAME");
     }
     ~SettingsTest() override {
+        qunsetenv("VORNA_DATABASE_HOST_NAME");
+        qunsetenv("VORNA_LOCALE");
         qunsetenv("VORNA_CONFIG");
         qunsetenv("VORNA_ROLE_PASSWORD");
     }
@@ -66,6 +70,22 @@
     }
 }
 
+// Each variable stays set for the cases after it: it must not touch their settings.
+TEST_F(SettingsTest, TheVariableOfANameHasAnUnderscoreForEachBlank) {
+    const struct {
+        const char* name;
+        const char* variable;
+    } cases[] = {{"LOCALE", "VORNA_LOCALE"}, {"DATABASE HOST NAME", "VORNA_DATABASE_HOST_NAME"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        ASSERT_TRUE(StoreSetting(name, QStringLiteral("FROMFILE")));
+        EXPECT_EQ(Setting(name), QStringLiteral("FROMFILE"));
+        qputenv(c.variable, "FROMENV");
+        EXPECT_EQ(Setting(name), QStringLiteral("FROMENV"));
+    }
+}
+
 // A value that never reached the file is reported with why, never as stored,
 // and what the file held before is still there. (Made so that even the
 // superuser cannot write: permissions would not stop a test run as root.)
